The LV2 description of the plug-in puts its audio ports into port groups, but its parameter ports belong to no group. A host that builds a generic interface therefore gets the filter and scale controls as one flat list, with nothing to say which of them belong together. Please have the bundle declare a group for the high-pass controls, one for the low-pass controls and one for the scale's key and type, and make each of those ports a member of its group. Other control ports should stay ungrouped, and existing symbols, indices, ranges and defaults must not change.

The plug-in description declares its port groups by hand, and the one that ends in `pg:source plug:mainInput` is an audio group. The control ports come from `parameterPort`, which today receives a parameter and an absolute index. It writes the default, minimum and maximum and then goes on to the choice, switch and float cases. Nothing it is given says that one parameter is related to another, so it has no group to write. That is the gap: the port-groups vocabulary is already used in this text, but only for audio.

The relation between the parameters is known to the program, though. The processor offers `getTypedParameters()`, which returns a `Parameters` object with a named pointer per parameter, such as `highpassFreq`, `highpassSlope` and `highpassEnabled`. Those pointers refer to the parameters that the layout hands to the parameter tree, so they should be the same objects that the port loop reaches through `processor.getParameters()`. Comparing addresses is therefore enough to find a port's group.

I could match on the parameter ID instead, for example by testing whether the symbol starts with "highpass". That would tie the grouping to spelling, and a renamed ID would silently drop out of its group. With typed pointers, a renamed or missing member of `Parameters` is a compile error. Another route is to group the parameters in the processor's own layout, but that would probably show up in the other plug-in formats too, and this need concerns only the LV2 description.

I keep the grouping in one table, returned by `controlGroups`, where each entry has a symbol, a display name and its members. Both the declaration of the groups and the `pg:group` line of a port read from this table, so a port cannot refer to a group that is never declared. `pluginDescription` builds the table once, next to the audio groups, and passes it to `parameterPort` for every parameter. The three entries are the high-pass controls, the low-pass controls and the scale's key and type.

The names need some care. The parameters already have resources under the `plug:` prefix that are formed from their IDs, so a group called simply `plug:highpass` could one day meet a parameter with that ID. Appending "Group" gives `plug:highpassGroup`, which keeps the two apart. The group's `lv2:symbol` is the short form, `highpass`. Since all the members are inputs, `pg:InputGroup` is the fitting class. I leave out `pg:StereoGroup`, because the members are not channels.

Take the port of `scaleKey`. Under the present lines its text runs from `lv2:maximum` straight into the choice handling. Under the new lines, `\t\tpg:group plug:scaleGroup ;` comes right after `lv2:maximum`, and the plug-in text holds a `plug:scaleGroup` resource with the symbol "scale" and the name "Scale". The port of `morph` is in no entry of the table, so the loop over the groups writes nothing and its text is the same as today.

The new line ends in the same ` ;\n` as the minimum and maximum lines beside it, so it fits the statement that the port text builds up. A parameter must appear in at most one entry, because otherwise its port would get two `pg:group` lines; the table respects that, and its comment says so. The pointers in the table have different static types, `AudioParameterFloat`, `AudioParameterChoice` and `AudioParameterBool`, and they all convert to `const juce::RangedAudioParameter*` in the member list. The search uses `std::find`, so I include `<algorithm>`, and `<vector>` for the table.

A test should generate the description and check that the three group resources are declared once each. It should also check that the ports of the eight member parameters carry the matching `pg:group`, while a port such as the one for `morph` carries none. It is worth comparing index, symbol, default, minimum and maximum with the processor's parameters as well, since sessions and presets rely on them. If an existing test counts `pg:InputGroup` in the text, it still has to be checked against the three new declarations.

@@ -12,8 +12,10 @@
 #include "lv2/Lv2Ports.h"
 #include "plugin/ProcessorWrapper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace Ovlo::lv2
 {
@@ -115,9 +117,39 @@
     return {};
 }
 
+/** Control ports that belong together, declared as one port group so hosts can show them so. */
+struct ControlGroup
+{
+    const char* symbol;
+    const char* name;
+    std::vector<const juce::RangedAudioParameter*> members;
+
+    /** "Group" keeps the name apart from the parameters' own, which are their IDs. */
+    [[nodiscard]] juce::String resource() const
+    {
+        return "plug:" + juce::String (symbol) + "Group";
+    }
+};
+
+// The parameters not listed here stay ungrouped. A parameter belongs to one group at most, because
+// its port names a single one.
+std::vector<ControlGroup> controlGroups (const Parameters& params)
+{
+    return {
+        { "highpass",
+          "High-Pass",
+          { params.highpassFreq, params.highpassSlope, params.highpassEnabled } },
+        { "lowpass",
+          "Low-Pass",
+          { params.lowpassFreq, params.lowpassSlope, params.lowpassEnabled } },
+        { "scale", "Scale", { params.scaleKey, params.scaleType } },
+    };
+}
+
 // The index is the absolute port index (Port::firstParameter plus the parameter's position), not
 // the parameter's own index.
-juce::String parameterPort (const juce::RangedAudioParameter& parameter, uint32_t index)
+juce::String parameterPort (const juce::RangedAudioParameter& parameter, uint32_t index,
+                            const std::vector<ControlGroup>& groups)
 {
     const auto& range = parameter.getNormalisableRange();
     const auto symbol = portSymbol (parameter);
@@ -137,6 +169,11 @@
          << "\t\tlv2:minimum " << number (range.start) << " ;\n"
          << "\t\tlv2:maximum " << number (range.end) << " ;\n";
 
+    for (const auto& group : groups)
+        if (std::find (group.members.begin(), group.members.end(), &parameter)
+            != group.members.end())
+            text << "\t\tpg:group " << group.resource() << " ;\n";
+
     // Choice ports carry the choice's index, so scale points are numbered 0 to n-1 in the order of
     // the choice list.
     if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
@@ -239,6 +276,13 @@
          << "plug:mainOutput\n\ta pg:OutputGroup , pg:StereoGroup ;\n"
          << "\tlv2:symbol \"main_out\" ;\n\tlv2:name \"Output\" ;\n"
          << "\tpg:source plug:mainInput .\n\n";
+
+    // The groups parameterPort refers to; their members are all inputs.
+    const auto groups = controlGroups (processor.getTypedParameters());
+
+    for (const auto& group : groups)
+        text << group.resource() << "\n\ta pg:InputGroup ;\n\tlv2:symbol " << quoted (group.symbol)
+             << " ;\n\tlv2:name " << quoted (group.name) << " .\n\n";
 
     text << iri (description.pluginUri) << "\n"
          << "\ta lv2:Plugin , lv2:EQPlugin , doap:Project ;\n"
@@ -288,7 +332,7 @@
     // audio ports; each of them must be a RangedAudioParameter.
     for (uint32_t i = 0; i < Port::numParameters; ++i)
         ports.add (parameterPort (*dynamic_cast<juce::RangedAudioParameter*> (parameters[(int) i]),
-                                  Port::firstParameter + i));
+                                  Port::firstParameter + i, groups));
 
     // The host's enable switch: designated lv2:enabled, on by default, optional to connect and
     // hidden from generic UIs.
